When reading the alias file fails partway, `read_aliases` treats the failure as the normal end of the file. It returns a table holding whatever was read so far, which may be empty, and leaves `SUCCESS` alone. Keywords whose entries were lost then cannot be set, and nothing says why. A path that names a directory behaves this way on Linux.

A failed read should reject the whole file, as a failed open does: an error line with the system's reason, `SUCCESS` set to -1 and a null result. Files that read cleanly must give the same tables and messages as today.

`read_aliases` loops for as long as `read_text_line` returns true, and after the loop it returns the table. The trouble is that a false result has two possible causes: the file has ended, or the stream has failed. The function never asks which one occurred, so a failed read takes the same path as a clean end of file. The caller gets a non-null table and `SUCCESS` keeps its old value.

This matters because of what the table is for. A keyword without an entry cannot be set at all, so a table cut short disables every keyword whose line came after the failure. `getpars.cpp` stores the result in `p.ALIASES`, and both the parameter file and the command line are then recognised through it. The user would probably see valid keywords refused, with nothing pointing at the alias file.

The easiest example is a path that names a directory. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first read fails with `EISDIR`. Under the present code the open check passes, `read_text_line` returns false at once, and the caller receives a table with `count` 0 and no entries, while `SUCCESS` stays at its default of 0. With the check in place, the same path writes `Error reading ALIAS file: Is a directory`, sets `SUCCESS` to -1 and returns `nullptr`.

There is a less obvious case, in which the read fails in the middle of a line. `read_text_line` is declared to return false only when nothing was read, so it probably returns true with the start of the line. Suppose the text that arrived is `TIME ti`. It has no `#`, so today it is reported as `Should have text or newline after # symbol in alias file`, which blames the contents for a device error. If the text that arrived is `TIME time # el`, it is accepted as a complete entry, and the next call ends the loop quietly. A check placed only after the loop would still give the wrong message for the first fragment, because that branch returns from inside the loop.

For that reason the stream has to be tested after each read and before the line is parsed. I put this in a small helper, `read_alias_line`, which returns true only when `read_text_line` delivered a line and `std::ferror` is clear. The loop then stops on either cause, and one `std::ferror` test after it separates a failure from a real end of file. Between the failing read and the error line only `std::ferror` is called, so `errno` should still hold the reason when `VYerror` prints it. I do not clear `errno` before reading, since that would alter it for callers on the successful path as well.

The library already has `check_read_error`, which follows the same principle that a read error is never the end of the file. It does not fit here, because it takes a `FileRecord` and ends the process with status -1. `read_aliases` holds a plain `FilePtr`, and it promises to report the problem, set `SUCCESS` to -1 and return `nullptr`, leaving the decision to its caller. The new failure has to follow that contract. I word its message after the existing `Error opening ALIAS file`, so the two system failures read alike but can be told apart.

This makes a fourth exit that sets `SUCCESS` and returns `nullptr`. Rather than write the pair out again, I move it into `refuse_aliases` and let all four exits use it, so that no failure can return `nullptr` without setting the status. The existing messages stay as they are, and the two branches for bad lines still set `errno` to 0 where they do now. In the branch for a missing keyword, `errno` is cleared just before the status is set instead of just after, which makes no difference to the caller.

Normal files are unaffected. A last line without a newline sets the end-of-file indicator and not the error indicator, so it is still parsed. A file that ends without a closing `#` line still returns its table through the final `return table`. When the closing line is found, the function returns before it attempts another read. The comment at the top of the file says that only a bad line rejects the file, so it has to mention failed reads too.

A test can pass a directory as the path and require a null result, `SUCCESS` equal to -1 and an error line that starts with `Error reading ALIAS file`. It should also keep a file without a final newline and a file without the closing line, both of which must still load. The failure in the middle of a line is harder to provoke portably, so the directory case is the one I would rely on.

@@ -3,8 +3,9 @@
  * command-line word names. Each line is split at '#' into spelling words and a comment. The first
  * word is the keyword, and every word on the line, the keyword included, is an accepted spelling.
  * read_aliases stops at the first line holding only '#' and newlines, and it rejects the whole
- * file on any bad line. recognise tries keywords in the order it is given, so the first keyword
- * whose entries list the word wins.
+ * file on any bad line or failed read: a table cut short would silently disable every keyword
+ * after the cut. recognise tries keywords in the order it is given, so the first keyword whose
+ * entries list the word wins.
  */
 #include "control/aliases.hpp"
 
@@ -14,6 +15,23 @@
 #include "control/vyutil.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Reads the next line of the alias file; false at its end and on a read error, which the caller
+// tells apart with ferror. A read that fails inside a line can leave the start of that line
+// behind, so the stream is checked even when there is text: a fragment must not be parsed.
+bool read_alias_line(FILE* f, std::string& line) {
+    return read_text_line(f, line) && !std::ferror(f);
+}
+
+// The result of every failure of read_aliases, once its error line is written.
+std::shared_ptr<AliasTable> refuse_aliases(RunParams& p) {
+    p.SUCCESS = -1;
+    return nullptr;
+}
+
+}  // namespace
 
 AliasLine parse_alias_line(std::string_view line, AliasEntry& out) {
     TokenList pieces = VYgettokens("#\n", line);
@@ -32,12 +50,11 @@
     FilePtr f(VYfopen(path.c_str(), "r", 0));
     if (!f) {
         VYerror("Error opening ALIAS file");
-        p.SUCCESS = -1;
-        return nullptr;
+        return refuse_aliases(p);
     }
     auto table = std::make_shared<AliasTable>();
     std::string line;
-    for (int lineno = 1; read_text_line(f.get(), line); ++lineno) {
+    for (int lineno = 1; read_alias_line(f.get(), line); ++lineno) {
         AliasEntry entry;
         switch (parse_alias_line(line, entry)) {
             case AliasLine::End: return table;
@@ -48,15 +65,19 @@
             case AliasLine::NoKeyword:
                 std::fprintf(std_err, "No keyword before '#' in line %d of alias file %s\n", lineno,
                              path.c_str());
-                p.SUCCESS = -1;
                 errno = 0;  // not a system failure
-                return nullptr;
+                return refuse_aliases(p);
             case AliasLine::Malformed:
                 errno = 0;
                 VYerror("Should have text or newline after # symbol in alias file");
-                p.SUCCESS = -1;
-                return nullptr;
+                return refuse_aliases(p);
         }
+    }
+    // The file may also end without a closing '#' line, but only a clean end of file counts.
+    // errno is still that of the failed read.
+    if (std::ferror(f.get())) {
+        VYerror("Error reading ALIAS file");
+        return refuse_aliases(p);
     }
     return table;
 }
